The USB disk stack takes a locationID, but the registry tree ignores the ports in it: "PortNum" is always 3 and the device always sits directly below the controller. A disk at 0xfd320000, which is behind a hub, therefore gets a tree that contradicts its own location. Make the tree follow the location. "PortNum" should be the device's own port, or 0 when the location has no port. Each hub on the way should appear as a device entry with its own location, port and address, and the disk's "USB Address" should count on past the hubs. The default stack must stay as it is.

USBDiskStack accepts any locationID, and today it uses the value in two places: as the hexadecimal suffix of the device's name and as the "locationID" property. The location also encodes a topology, however. The top two hexadecimal digits are the bus, and each of the six digits below them is a port on the way down, ending at the first zero. The present lines read none of that.

The default hides this. -47185920 is 0xfd300000, so the disk sits on port 3 of the bus, and the constant 3 under "PortNum" happens to be right. With any other location the constant is only correct by chance. For 0xfd100000 the tree says port 3 while the location says port 1.

The larger gap is a disk behind a hub. For 0xfd320000, which is -47054848 as a signed number, the present lines produce a device named with "@fd320000", set "PortNum" to 3, and add it directly below AppleUSBEHCI. The location describes a hub on port 3 and the disk on port 2 of that hub. A test that wants code to climb past a hub, which has a "locationID" of its own, cannot get such a tree from this function.

I derive everything from locationID instead of adding a parameter for a port or a list of hubs. The location already holds the complete answer, and a second argument could disagree with it, which is the very fault I want to remove. It also keeps the signature as it is, so callers that rely on the default argument compile unchanged, and the tests I know of call this function without a location.

A small helper, USBPortPath, turns the location into a vector of ports. It starts at bit 20, moves down four bits at a time, and stops at the first zero digit. The default gives one port, 3. 0xfd320000 gives 3 and 2. The last port belongs to the disk and becomes its "PortNum"; each port before it belongs to a hub. I convert to UInt32 before shifting, because a location such as the default is negative as an SInt32 and the digits should come from the plain bit pattern.

Each hub needs a location of its own, and it follows from the disk's. Keeping the bus and the ports down to the hub's own, and clearing the digits after them, gives 0xfd300000 for the first hub on the way to 0xfd320000. The hub's name needs the same unsigned hexadecimal form as the disk's, so the snprintf call moves into a helper that both use. The hub's "locationID" stays a signed number, like the one on the disk.

For the entries I use IOUSBDevice as the hub's class, since the disk's device already has that class, and put an AppleUSBHub driver entry between the hub and whatever hangs behind it, just as AppleUSBEHCI sits between the controller and its device. Entry::Add takes a child by const reference and the parent keeps a copy in its children vector, so the hubs have to be wrapped from the innermost outwards. The loop therefore counts depth downwards and finishes with the hub that goes below the controller. The local that holds the controller is called hub at present, which would be misleading next to real hubs, so I call it controller.

"USB Address" needs attention as well. Two devices on one bus cannot share an address, so a hub must not repeat the disk's 3. I number along the path: the first device below the controller gets 3, the next one 4, and so on. With the default location there is no hub and the disk keeps 3. For 0xfd320000 the hub gets 3 and the disk 4.

Some locations are odd. 0xfd000000 has no port digit, so the path is empty; the hub count has to be guarded there, because subtracting one from an empty vector's size would wrap around. The disk then goes directly below the controller with "PortNum" 0, which is more honest than an invented 3. With 0xfd302000 the path ends at the zero after port 3, so there is no hub, while the disk's name and "locationID" keep the value as given. The longest path has six ports and therefore five hubs, so the shift for a hub's mask never falls below 4.

A test should pin down the default first: "PortNum" 3, "USB Address" 3, and the device as the direct child of AppleUSBEHCI. For 0xfd320000 it should find "USB2.0 Hub@fd300000" with port 3 and address 3, and the disk below that hub's AppleUSBHub with port 2 and address 4. A location with three ports would confirm the order of nested hubs, and 0xfd000000 the empty path. Code that looks upwards from the media for a "locationID" should probably still meet the disk's own first, since the hubs are further up, but that is worth asserting too.

@@ -12,7 +12,8 @@
 // calls WholeDiskMedia. A parent holds its children by value, so trees grow from the bottom up: an
 // entry has to be complete before it is added, as a later change to the local variable would not
 // reach the copy in the parent. MachineRoot joins finished stacks under one root, and FindEntry
-// gives access to an entry inside a finished tree.
+// gives access to an entry inside a finished tree. The USB stack takes its depth from the disk's
+// location: every port in it before the last one puts a hub between the controller and the disk.
 const char* const kDriverClassUSA = "com_VexmorUSA_ATA6BlockStorageDriver";
 const char* const kDriverClassATA6 = "com_VexmorSoftwareCorp_driver_VexmorATA6";
 const char* const kDriverClassATA6b = "com_VexmorSoftwareCorp_driver_VexmorATA6b";
@@ -61,6 +62,47 @@
     Entry driver(drive.driverClass, drive.driverClass);
     driver.Set("IOClass", Str(drive.driverClass)).Set("IOProbeScore", Int(10000));
     return driver;
+}
+
+// The ports on the way from the controller to a USB device, the device's own port last.
+std::vector<int> USBPortPath(SInt32 locationID)
+{
+    // Of the eight hexadecimal digits the first two are the bus and each further one is a port, up
+    // to the first zero: 0xfd320000 gives 3, 2. The bus alone, 0xfd000000, gives an empty path.
+    std::vector<int> ports;
+    for (int shift = 20; shift >= 0; shift -= 4) {
+        int port = int((UInt32(locationID) >> shift) & 0xF);
+        if (port == 0)
+            break;
+        ports.push_back(port);
+    }
+    return ports;
+}
+
+// The location as the names of USB devices show it.
+std::string USBLocationText(SInt32 locationID)
+{
+    // The cast to unsigned makes the hexadecimal form that of the same 32 bits: -47185920 gives
+    // "fd300000". Eight digits and the NUL fit in the buffer. Leading zeros are not written.
+    char text[16];
+    snprintf(text, sizeof text, "%x", (unsigned)locationID);
+    return text;
+}
+
+// A hub on the way to the device at locationID, with the entry below behind it. The hub on the
+// controller's own port has depth 0.
+Entry USBHub(SInt32 locationID, int port, size_t depth, const Entry& below)
+{
+    // The hub's location keeps the digits up to its own port and has zeros after them: on the way
+    // to 0xfd320000 the hub of depth 0 is at 0xfd300000.
+    SInt32 location = SInt32(UInt32(locationID) & (0xFFFFFFFFu << (20 - 4 * depth)));
+    Entry hub("USB2.0 Hub@" + USBLocationText(location), "IOUSBDevice");
+    hub.Set("USB Product Name", Str("USB2.0 Hub"))
+        .Set("USB Address", Int(3 + SInt64(depth)))
+        .Set("PortNum", Int(port))
+        .Set("locationID", Int(location))
+        .Add(Entry("AppleUSBHub", "AppleUSBHub").Add(below));
+    return hub;
 }
 
 // IOBlockStorageDriver and the whole-disk media below it.
@@ -210,10 +252,10 @@
 
 Entry USBDiskStack(const DriveSpec& drive, SInt32 locationID)
 {
-    // The cast to unsigned makes the hexadecimal form that of the same 32 bits: -47185920 gives
-    // "fd300000". Eight digits and the NUL fit in the buffer. Leading zeros are not written.
-    char location[16];
-    snprintf(location, sizeof location, "%x", (unsigned)locationID);
+    const std::string location = USBLocationText(locationID);
+    // The last port is the disk's own, each one before it that of a hub.
+    const std::vector<int> ports = USBPortPath(locationID);
+    const size_t hubCount = ports.empty() ? 0 : ports.size() - 1;
 
     Entry nub("IOSCSIPeripheralDeviceNub", "IOSCSIPeripheralDeviceNub");
     // The interconnect is published here, above the driver, whereas the ATA chain has it below.
@@ -239,17 +281,22 @@
     // 32 bits, so Int stores it as an SInt32.
     device.Set("USB Product Name", Str(drive.productName))
         .Set("USB Vendor Name", Str(drive.vendorName))
-        .Set("USB Address", Int(3))
-        .Set("PortNum", Int(3))
+        .Set("USB Address", Int(3 + SInt64(hubCount)))
+        .Set("PortNum", Int(ports.empty() ? 0 : ports.back()))
         .Set("locationID", Int(locationID))
         .Set("kHasMSCInterface", Bool(true))
         .Add(Entry("IOUSBCompositeDriver", "IOUSBCompositeDriver"))
         .Add(Entry("IOUSBInterface@0", "IOUSBInterface")
                  .Add(Entry("IOUSBMassStorageClass", "IOUSBMassStorageClass").Add(nub)));
 
-    Entry hub("EHC2@1D,7", "IOPCIDevice");
-    hub.Add(Entry("AppleUSBEHCI", "AppleUSBEHCI").Add(device));
-    return hub;
+    // The hub nearest to the disk is wrapped around it first, as each parent takes in a copy.
+    Entry branch = device;
+    for (size_t depth = hubCount; depth-- > 0;)
+        branch = USBHub(locationID, ports[depth], depth, branch);
+
+    Entry controller("EHC2@1D,7", "IOPCIDevice");
+    controller.Add(Entry("AppleUSBEHCI", "AppleUSBEHCI").Add(branch));
+    return controller;
 }
 
 Entry FireWireDiskStack(const DriveSpec& drive, SInt64 guid)
